The scenario heap helper prints a single peak figure and explains nothing. A wrong argument count ends it silently with code 2. An install root without game data, or a load that finds no ship class or no weapon, still gives an ordinary-looking peak. When the peak grows, nothing shows whether the tables themselves, one huge block or many small ones are behind it.

Please have the helper report these conditions and the heap figures behind the peak on standard error. The `peak` line on standard output and the exit codes must stay as they are.

The helper has one result, the line `peak %zu` on standard output, and that number is only as good as the load behind it. At present nothing tells a reader whether the load was a real one. `main` calls `Scenario_LoadTables` and drops its return value, although the function returns true only when at least one ship class and one weapon were found, and fills every table either way. A load that finds nothing therefore still allocates full tables of default records and yields a peak that looks believable.

The root has the same weakness. `InstallRoot_SetConfigured` does not test the path it is given, and an invalid one is dropped silently by the next resolution, which then searches elsewhere. Since `base_path` answers with nothing here, that search probably comes down to folders relative to the working directory. A mistyped argument can thus measure either no data or the data of another folder. `InstallRoot_IsValid` already answers whether a folder holds game data, so I call it on the argument and print a warning that quotes `argv[1]`.

The warning must not disturb the measurement. I place the check before `before` is taken from `g_live`, so whatever temporary blocks the path queries need are released before counting starts. I prefer this to checking after the load, because the warning is then already printed if the load itself ends the program.

The second need is to explain a peak that has grown. `g_live` and `g_peak` alone cannot separate a heavier table from a wasteful temporary. Three more figures do that cheaply: the bytes still held once the load returns and the tables are alive, the number of allocations, and the size of the largest single block. A fourth, the bytes left after the tables are released, shows what the load keeps in caches or leaks. The two new counters are updated beside `g_live += size` and reset next to `before`, so they cover the same span as the peak.

Suppose `g_live` is 1000 before the load, reaches 5000000 at its highest, is 3000000 when the load returns and 1200 after the release. The present code prints `peak 4999000` and nothing else. The new code prints the same line on standard output, while standard error says that 2999000 bytes are held after the load and 200 after the release. A reader then sees that about 2 MB of the peak is temporary. With no argument at all, the present code returns 2 without a word; the new code prints a usage line first and still returns 2.

The figures after the load and after the release need some care with signs. The peak cannot fall below `before`, because `g_peak` starts at `g_live`, but the live count after the release could, if the load frees something that was allocated earlier. An unsigned difference would then print as a huge number, so I convert both differences to `std::ptrdiff_t` and print them with `%td`. A live count of 900 against 1000 shows as -100. This type is the reason for including `<cstddef>`, which also declares `std::size_t` and `std::max_align_t`.

A failed `malloc` in `operator new` is the remaining silent case. The exception carries no size, so I print the requested size and the live count just before the throw. Printing inside an allocation function is safe only if it does not come back into that function; `std::fprintf` is a C library call and does not go through `operator new`, whereas a C++ stream or a `std::string` might. The exception itself is thrown as before.

I considered returning a non-zero code when the load finds nothing, and putting the extra figures on standard output. Either would change what the calling test sees. That test probably parses the `peak` line and checks the exit status, and it may deliberately use a small root without ships or weapons. So everything new goes to standard error, and the exit code is still 0 after a completed load. The opening comment states this split, because it is the contract that the next person to touch the helper has to keep.

A test of the helper should pin down that standard output consists of exactly one `peak` line, with and without valid game data, and that the exit code is 2 for a wrong argument count and 0 otherwise. For a folder without game data it can also expect the warning on standard error. The heap figures should not be compared with fixed values, since they depend on the standard library's container growth.

@@ -1,7 +1,11 @@
 // Helper program for the scenario memory tests: loads the scenario tables of the install root given
 // as its argument (the support folder goes beside it) and prints the most heap the load held at
 // once, in bytes, above what the program held before it. It replaces the global allocation
-// functions to count every block, so it runs apart from the test program.
+// functions to count every block, so it runs apart from the test program. Standard output holds the
+// peak line alone; what explains the number (a wrong argument count, a root without game data, a load
+// that found too little, the heap figures behind the peak) goes to standard error and leaves the exit
+// code as it is.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +23,24 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
+// Reported on standard error only; both restart where the measurement begins.
+std::size_t g_allocations = 0;
+std::size_t g_largest = 0;  // bytes asked for by the largest single block
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr)
+    if (block == nullptr) {
+        // The C library's output does not come back into this function.
+        std::fprintf(stderr, "no memory for a block of %zu bytes, %zu bytes live\n", size, g_live);
         throw std::bad_alloc();
+    }
     *reinterpret_cast<std::size_t*>(block) = size;
     g_live += size;
+    ++g_allocations;
+    if (size > g_largest)
+        g_largest = size;
     if (g_live > g_peak)
         g_peak = g_live;
     return block + kHeader;
@@ -53,8 +66,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <install root>\n", argc > 0 ? argv[0] : "scenario_heap_child");
         return 2;
+    }
     const std::filesystem::path root = argv[1];
     game::PlatformPathSource source;
     source.base_path = [] { return std::optional<std::string>(); };
@@ -63,13 +78,28 @@
     };
     game::Platform_SetPathSourceForTesting(source);
     game::InstallRoot_SetConfigured(root);
+    // An invalid root is dropped silently by the load, which then looks elsewhere.
+    if (!game::InstallRoot_IsValid(root))
+        std::fprintf(stderr, "warning: %s holds no game data, the load will not use it\n", argv[1]);
 
+    bool found = false;
+    std::size_t live_loaded = 0;
     const std::size_t before = g_live;
+    g_allocations = 0;
+    g_largest = 0;
     g_peak = g_live;
     {
         const auto tables = std::make_unique<game::ScenarioTables>();
-        game::Scenario_LoadTables(*tables, nullptr, true);
+        found = game::Scenario_LoadTables(*tables, nullptr, true);
+        live_loaded = g_live;
     }
+    if (!found)
+        std::fprintf(stderr, "warning: the load found no ship class or no weapon\n");
+    // Signed: the load may release blocks that are older than the measurement.
+    const auto held = static_cast<std::ptrdiff_t>(live_loaded - before);
+    const auto left = static_cast<std::ptrdiff_t>(g_live - before);
+    std::fprintf(stderr, "held %td bytes after the load, %td after the release\n", held, left);
+    std::fprintf(stderr, "%zu allocations, the largest of %zu bytes\n", g_allocations, g_largest);
     std::printf("peak %zu\n", g_peak - before);
     return 0;
 }
